The corpus test reads every sample file with default decode options only, and it ignores whether the reader reports that something was left out. A reader that dropped maker notes, thumbnails or other FF E1 segments without reporting it would still pass, although a save would then lose that part of the photo. The sample files should also be read with these parts left out, singly and together. Check that ChangesMade is right, that the rest of the document stays correct, and that the image position from imageData() matches the file.

The corpus test compares the reader with an independent walk over the raw bytes, which is its strength. The weakness is in how the reader is called. The helper `read` passes `DecodeOptions{}`, and so does the in-memory read in the corpus loop. By default all three options are true, so no sample file is read here with a part left out.

The second weakness is that `changes` is declared, passed in and then dropped. Neither the helper nor the loop looks at it after the call. The interface says that ChangesMade comes back true when an option left a maker note, a thumbnail or an Exif1 segment out, and the options header gives the reason: a save would then drop that part. A wrong answer here can cost a user data, so real files should exercise it.

There is a third, smaller gap. The reader also offers `imageData()`, which says where the text of the last read put the image data. The loop checks the IMG element in the text but does not ask for these numbers. The text could be right while the struct still holds -1 for both fields, and the test would pass.

For the Exif1 option I want an expectation that does not come from the reader. The walk already visits the marker segments up to the start of scan and picks out FF E1 segments that begin with the Exif identifier. The remaining FF E1 segments are exactly what the options header calls Exif1. Counting them in the walk tells me, for each file, whether `exif1 = false` has anything to leave out, so I can require ChangesMade to equal that answer in both directions.

For maker notes the walk is no help, because they sit inside the TIFF structure, and decoding that a second time in the test would be a large step. I use a consistency rule instead: ChangesMade is true exactly when the text differs from the text of the full read. If an option leaves a part out, the text must differ. If nothing is reported, nothing may be missing. This catches silent loss as well as a false alarm, without guessing how a maker note is represented in the document.

Thumbnails allow one more check. The existing tests already rely on the path `/JPEG/Exif/IFD1/THUM`. If the full read has content there, the read without thumbnails must report a change and must not have the same content at that path. I do not demand that the element is gone, because the interface does not promise whether an empty one stays. The reads without maker notes and without Exif1 segments must still give the same thumbnail, since those options do not concern it.

I considered taking the presence of a thumbnail from exiftool, but that would make the check depend on an installed tool. A missing `ThumbnailLength` would also not prove that there is nothing to leave out, because a thumbnail may probably be stored in strips instead. The consistency rule already covers the files without content at the THUM path, so I leave the exiftool comparison alone.

Several facts must hold under any options: no failure is pending, the text parses, it ends in the expected IMG element, and the `byteSeq` values match the walk. IMG refers to positions in the file, so leaving a part out of the text must not move it. It makes sense to state these checks once and apply them to the full read and to the reduced ones. The image length then belongs in `Walk` beside the offset, computed with the same expression as today.

The helper needs to return more than a string, because text, failure, image position and ChangesMade belong to one read. The existing `ReadResult` comes close but has no image position, and `readJpeg` reads from memory, whereas I want the corpus files read from disk. A small struct in this file and a function that takes the options fit better. `read(file)` stays as a short form that returns the text, so a call such as the one in the Windows title test keeps working. Its optional failure argument goes, because the corpus loop now gets the failure from the struct.

Take a scan header at 0-based 100 with length 12, in a file of 5000 bytes. The walk gives an image offset of 115 and a length of 5000 - 115 - 2 = 4883. Today only the text ending with these two numbers is compared. Afterwards `imageData()` must also return 115 and 4883, for the read from disk and for the one from memory, and a struct left at -1 fails.

As a second example, take a file with one Exif segment and one XMP packet in its own FF E1 segment. Today the walk records the byte order of the Exif segment and passes over the packet. With the new count, the walk reports one other segment, so the read without Exif1 must set ChangesMade to true and its text must differ from the full text. For a file without such a packet the count is 0, and ChangesMade must stay false. At present the loop would accept either value in both files.

The start-of-scan assertion needs some care. It stops the whole test today if the walk finds no scan. Inside a shared helper it can only leave that helper, so the loop goes on to the remaining checks and files. The failure is still recorded, and the failure and parse checks still come before it, so nothing gets weaker. In the reduced reads I also trace which parts were left out, because the file name alone would not say which of the four reads went wrong.

The read with all three parts left out needs its own rule: it reports a change exactly when at least one of the single reads does. This catches an option that overwrites the flag set by an earlier one, for example a later step that resets ChangesMade to false. The single reads alone could not show that mistake.

One limit remains. I do not know how many sample files carry a maker note or an extra FF E1 segment, so I set no minimum for either. The equalities still say something for a file without such parts, since it must then report no change and give the full text. The default read must also report no change for every file, which pins down the baseline that the other reads are compared with.

@@ -1,6 +1,6 @@
 // Every sample file: the text is well-formed, IMG and byteSeq agree with an
-// independent walk over the file's segments, and a few values agree with
-// exiftool.
+// independent walk over the file's segments, whatever the decode options leave
+// out; ChangesMade tells when they did; and a few values agree with exiftool.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -15,11 +15,13 @@
 
 using namespace test;
 
-// Holds what the reader's text must match, taken from the raw bytes without JpegXml, so a reader
+// Holds what the reader's answers must match, taken from the raw bytes without JpegXml, so a reader
 // mistake cannot slip into the expectation as well.
 struct Walk {
   std::uint64_t imgOffset = 0;        // 1-based, 0 when no start of scan was found
+  std::uint64_t imgLength = 0;        // up to the last two bytes of the file
   std::vector<std::string> byteSeqs;  // of each Exif segment, in file order
+  std::size_t otherApp1 = 0;          // FF E1 segments that are not Exif (XMP packets, say)
 };
 
 // The plain JPEG rule: FF D8, then segments of marker + big-endian length up to
@@ -35,13 +37,18 @@
     // Without the casts, bytes from 80 up would be negative where char is signed.
     const std::size_t length =
         static_cast<unsigned char>(bytes[at + 2]) * 256u + static_cast<unsigned char>(bytes[at + 3]);
-    if (marker == 0xE1 && bytes.compare(at + 4, 6, std::string("Exif\0\0", 6)) == 0) {
-      w.byteSeqs.push_back(bytes.substr(at + 10, 2));
+    if (marker == 0xE1) {
+      if (bytes.compare(at + 4, 6, std::string("Exif\0\0", 6)) == 0) {
+        w.byteSeqs.push_back(bytes.substr(at + 10, 2));
+      } else {
+        ++w.otherApp1;
+      }
     }
     if (marker == 0xDA) {
       // A scan header at 0-based 100 with length 12 ends at 113. The image data starts at 114,
       // which counted from 1 is 100 + 2 + 12 + 1 = 115.
       w.imgOffset = at + 2 + length + 1;
+      w.imgLength = bytes.size() - w.imgOffset - 2;
       break;
     }
     at += 2 + length;
@@ -60,12 +67,40 @@
   return values;
 }
 
-std::string read(const std::filesystem::path& file, PendingFailure* failure = nullptr) {
+// One read of a file from disk, with all that the reader says about it.
+struct Reading {
+  std::string text;
+  PendingFailure failure;
+  ImageData image;
+  bool changesMade = false;
+};
+
+Reading readWith(const std::filesystem::path& file, const DecodeOptions& options) {
   JpegXml reader;
-  bool changes = false;
-  std::string text = reader.XMLtranslate(file.string(), DecodeOptions{}, changes);
-  if (failure) *failure = reader.failure();
-  return text;
+  Reading r;
+  r.text = reader.XMLtranslate(file.string(), options, r.changesMade);
+  r.failure = reader.failure();
+  r.image = reader.imageData();
+  return r;
+}
+
+std::string read(const std::filesystem::path& file) { return readWith(file, DecodeOptions{}).text; }
+
+// What holds for a sample file whatever the options leave out: IMG gives positions in the file, so
+// a part missing from the text does not move it.
+void expectWholeDocument(const Reading& r, const Walk& walk) {
+  EXPECT_FALSE(r.failure.isPending()) << r.failure.description();
+  EXPECT_EQ(parseError(r.text), "");
+
+  ASSERT_GT(walk.imgOffset, 0u);
+  const std::string img = "<IMG offset=\"" + std::to_string(walk.imgOffset) + "\" length=\"" +
+                          std::to_string(walk.imgLength) + "\" d=\"1\"></IMG></JPEG>";
+  // The minimum keeps the start from wrapping below zero when the text is shorter than the
+  // expected ending; substr would then throw instead of reporting a mismatch.
+  EXPECT_EQ(r.text.substr(r.text.size() - std::min(r.text.size(), img.size())), img);
+  EXPECT_EQ(r.image.offset, static_cast<std::int64_t>(walk.imgOffset));
+  EXPECT_EQ(r.image.length, static_cast<std::int64_t>(walk.imgLength));
+  EXPECT_EQ(attributeValues(r.text, "byteSeq"), walk.byteSeqs);
 }
 
 TEST(Corpus, EveryFileReadsIntoAWellFormedDocumentThatLocatesItsImage) {
@@ -75,24 +110,60 @@
   for (const auto& file : files) {
     SCOPED_TRACE(file.string());
     const std::string bytes = readFileBytes(file);
-    PendingFailure failure;
-    const std::string text = read(file, &failure);
-    EXPECT_FALSE(failure.isPending()) << failure.description();
-    EXPECT_EQ(parseError(text), "");
-
     const Walk walk = walkSegments(bytes);
-    ASSERT_GT(walk.imgOffset, 0u);
-    const std::string img = "<IMG offset=\"" + std::to_string(walk.imgOffset) + "\" length=\"" +
-                            std::to_string(bytes.size() - walk.imgOffset - 2) + "\" d=\"1\"></IMG></JPEG>";
-    // The minimum keeps the start from wrapping below zero when the text is shorter than the
-    // expected ending; substr would then throw instead of reporting a mismatch.
-    EXPECT_EQ(text.substr(text.size() - std::min(text.size(), img.size())), img);
+    const Reading full = readWith(file, DecodeOptions{});
+    expectWholeDocument(full, walk);
     EXPECT_LE(walk.imgOffset + 1, bytes.size());
-    EXPECT_EQ(attributeValues(text, "byteSeq"), walk.byteSeqs);
-    // The same bytes read from memory give the same text.
+    // The default options keep every part.
+    EXPECT_FALSE(full.changesMade);
+    // The same bytes read from memory give the same answers.
     JpegXml reader;
     bool changes = false;
-    EXPECT_EQ(reader.XMLtranslate(file.string(), bytes, DecodeOptions{}, changes), text);
+    EXPECT_EQ(reader.XMLtranslate(file.string(), bytes, DecodeOptions{}, changes), full.text);
+    EXPECT_FALSE(changes);
+    EXPECT_EQ(reader.imageData().offset, full.image.offset);
+    EXPECT_EQ(reader.imageData().length, full.image.length);
+  }
+}
+
+TEST(Corpus, PartsLeftOutAreReportedAndTheRestStays) {
+  const auto files = corpusFiles();
+  ASSERT_GE(files.size(), 30u);
+  const std::string thumbPath = "/JPEG/Exif/IFD1/THUM";
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.string());
+    const Walk walk = walkSegments(readFileBytes(file));
+    const Reading full = readWith(file, DecodeOptions{});
+    // The options in order: maker notes, thumbnails, Exif1 segments.
+    const Reading noMakerNotes = readWith(file, DecodeOptions{false, true, true});
+    const Reading noThumbnails = readWith(file, DecodeOptions{true, false, true});
+    const Reading noExif1 = readWith(file, DecodeOptions{true, true, false});
+    const Reading bare = readWith(file, DecodeOptions{false, false, false});
+
+    const std::map<std::string, const Reading*> readings = {{"without maker notes", &noMakerNotes},
+                                                            {"without thumbnails", &noThumbnails},
+                                                            {"without Exif1 segments", &noExif1},
+                                                            {"without all three", &bare}};
+    for (const auto& [name, reading] : readings) {
+      SCOPED_TRACE(name);
+      expectWholeDocument(*reading, walk);
+      // Neither a silent loss nor a false alarm.
+      EXPECT_EQ(reading->changesMade, reading->text != full.text);
+    }
+
+    EXPECT_EQ(noExif1.changesMade, walk.otherApp1 > 0);
+    // One option must not take back what another has reported.
+    EXPECT_EQ(bare.changesMade, noMakerNotes.changesMade || noThumbnails.changesMade || noExif1.changesMade);
+
+    const std::string thumb = xpathText(full.text, thumbPath).value_or("");
+    if (!thumb.empty()) {
+      EXPECT_TRUE(noThumbnails.changesMade);
+      EXPECT_NE(xpathText(noThumbnails.text, thumbPath).value_or(""), thumb);
+      EXPECT_NE(xpathText(bare.text, thumbPath).value_or(""), thumb);
+      // The other two options do not concern it.
+      EXPECT_EQ(xpathText(noMakerNotes.text, thumbPath).value_or(""), thumb);
+      EXPECT_EQ(xpathText(noExif1.text, thumbPath).value_or(""), thumb);
+    }
   }
 }
 
